`cendral-cli listar` prints the whole list of exchanges, and `--fecha` is the only way to shorten it. An operator who wants just the end of a long list has to pipe it through another tool, which usually drops the title line. Add an option `--ultimos N` that prints the titles and the last N exchanges, in the same order as today, and that can be combined with `--fecha`. When exchanges are left out, say how many on standard error. An N that is not a whole number of at least 1 is wrong usage. Describe the option in the command's help.

Today `ejecutarListar` writes the titles and then walks `control.items()` from the first item to the last, one tab-separated line each. The only option in `c.opciones` is `--fecha`, so without a date the output is as long as the list itself. The shared parser treats an option that a command does not declare as wrong usage, so `--ultimos 3` is refused at present.

Cutting the output outside the tool is possible, but awkward. The title line comes first, so anything that keeps only the end of the text loses it as soon as the list is longer than the cut. The reader is then left with six unlabelled columns. The command knows which line holds the titles and which lines are exchanges, so the cut belongs here.

I define the option by position: the last N items in load order. The help says the list is ordered by date and time, and that order is probably ascending, which would make the last N the most recent ones. That direction still has to be checked in the list's query, so the help text promises only the end of the list and does not speak of recent exchanges. I also keep load order and do not turn to `ordenVisible`, because the comment at the loop already states that the window's order is not used for this output.

For the number I use `ctx.args.entero`, which the shared parser offers for exactly this: a whole number within bounds, a default when the option is absent, and a reason when the value is bad. The lower bound is 1, since asking for zero exchanges has no use. The upper bound is the largest `int`, because I see no natural limit on the length of a list. That same value serves as the default, so an absent option means the whole list without a special marker such as 0.

The check goes before `VentanaCli<> ventana(ctx)` is constructed. A mistyped number is a mistake in the command line, and it should not cost a connection to the database. The command then writes the reason on `ctx.errores` after its usual `quien` prefix and returns `UsoIncorrecto`, the status the tool reserves for wrong usage. `Fallo` would be misleading there, because nothing has been attempted.

In the loop I compute `omitidos`, the number of items skipped at the start, and begin at that index. The comparison has to come before the subtraction: both operands are `size_t`, and subtracting a larger N from a smaller size would wrap around to a huge index. With 10 items, the present loop prints the titles and 10 lines. With `--ultimos 3`, `omitidos` is 7 and the loop prints the titles and the items at indexes 7, 8 and 9. With `--ultimos 50`, `omitidos` is 0 and the output is the same as without the option.

A shortened table looks just like a complete one, so when `omitidos` is not zero I report it on standard error. For the first example the message ends in `7 de 10.`. It cannot go to standard output, which carries tables only and may be read by a script. I write it after `ctx.salida.flush()`, so on a terminal it appears below the table. The exit status remains `Hecho`, because leaving those exchanges out is what the caller asked for.

The two options combine without extra work. `setFecha` acts on the load, and the cut acts on whatever the load leaves in `items()`, so `--ultimos` counts within the chosen date. A text that is not a date still lists every exchange, as the help explains, and then the last N of all of them are printed. An empty list prints only the titles and no notice. The synopsis, the help and the comment that speaks of one option all have to mention the new one.

A test should load a list of known length and check that the output without the option is unchanged, with nothing extra on standard error. It should then pin an N below the length, equal to it and above it, checking the titles, the order of the lines and whether the notice appears. The values `0`, `-1` and `abc` should each give `UsoIncorrecto` with empty standard output. One case with both options should confirm that the count applies after the date.

@@ -1,5 +1,7 @@
-// cendral-cli ... listar [--fecha DD/MM/AAAA]
+// cendral-cli ... listar [--fecha DD/MM/AAAA] [--ultimos N]
 #include "app/cli/VentanaCli.h"
+
+#include <limits>
 
 namespace cli {
 
@@ -8,6 +10,15 @@
 // The same list load as the window's [F9] Cargar, driven without a window.
 int ejecutarListar(Contexto& ctx) {
     const QString quien = QStringLiteral("cendral-cli listar");
+    // How many exchanges to print, counted from the end of the list; without the option, no limit.
+    // Checked before the database is opened: a bad number is wrong usage, not a failure.
+    const int sinLimite = std::numeric_limits<int>::max();
+    int ultimos = sinLimite;
+    QString error;
+    if (!ctx.args.entero(QStringLiteral("--ultimos"), 1, sinLimite, sinLimite, &ultimos, &error)) {
+        ctx.errores << quien << ": " << error << '\n' << Qt::flush;
+        return UsoIncorrecto;
+    }
     VentanaCli<> ventana(ctx);
     // abrir has already reported the failure to open the database.
     if (!ventana.abrir(quien)) return Fallo;
@@ -26,12 +37,21 @@
         for (int c = 1; c <= 6; ++c) titulos << control.columnas()[static_cast<size_t>(c)].titulo;
         ctx.salida << titulos.join(QLatin1Char('\t')) << '\n';
         // items() is walked in load order, not in the order ordenVisible gives the window.
-        for (const ItemLista& item : control.items()) {
+        // --ultimos skips the items at the start of that order.
+        const std::vector<ItemLista>& items = control.items();
+        const size_t limite = static_cast<size_t>(ultimos);
+        const size_t omitidos = items.size() > limite ? items.size() - limite : 0;
+        for (size_t i = omitidos; i < items.size(); ++i) {
             QStringList celdas;
-            for (int c = 1; c <= 6; ++c) celdas << item.SubItems[static_cast<size_t>(c)];
+            for (int c = 1; c <= 6; ++c) celdas << items[i].SubItems[static_cast<size_t>(c)];
             ctx.salida << celdas.join(QLatin1Char('\t')) << '\n';
         }
         ctx.salida.flush();
+        // A shortened table looks like a whole one, so standard error says what is missing.
+        if (omitidos > 0) {
+            ctx.errores << quien << ": intercambios omitidos del principio de la lista: " << omitidos << " de "
+                        << items.size() << ".\n" << Qt::flush;
+        }
     }
     // The unload comes before the error message and before returning, whatever the load did.
     control.Descargar();
@@ -44,11 +64,11 @@
 
 }  // namespace
 
-// One option, --fecha, which takes a value.
+// Two options, --fecha and --ultimos, each of which takes a value.
 Comando comandoListar() {
     Comando c;
     c.nombre = QStringLiteral("listar");
-    c.sinopsis = QStringLiteral("listar [--fecha DD/MM/AAAA]");
+    c.sinopsis = QStringLiteral("listar [--fecha DD/MM/AAAA] [--ultimos N]");
     c.resumen = QStringLiteral("lista los intercambios, como la lista de la ventana");
     c.ayuda = QStringLiteral(
         "Lista los intercambios de MV_TRANSMISIONES que no están anulados, ordenados por\n"
@@ -63,10 +83,15 @@
         "\n"
         "  --fecha DD/MM/AAAA   sólo los intercambios de esa fecha. Un texto que no es una\n"
         "                       fecha lista todos los intercambios, como en la ventana.\n"
+        "  --ultimos N          sólo los N últimos intercambios de la lista, en el mismo\n"
+        "                       orden y con la línea de títulos. N es un entero desde 1.\n"
+        "                       Con --fecha, se cuentan después de elegir la fecha. Si\n"
+        "                       quedan intercambios sin mostrar, se indica cuántos en la\n"
+        "                       salida de errores.\n"
         "\n"
         "Ejemplo:\n"
         "  cendral-cli --db demo.db listar --fecha 03/03/2026\n");
-    c.opciones = {{QStringLiteral("--fecha"), true}};
+    c.opciones = {{QStringLiteral("--fecha"), true}, {QStringLiteral("--ultimos"), true}};
     c.ejecutar = ejecutarListar;
     return c;
 }
